pvobjects can read an object once, but it cannot wait for one to reach a value. A script that has to continue only when another process has changed an object must run the tool in a loop, pick a delay and keep its own time limit. I want `pvobjects FILE wait NAME VALUE [SECONDS]`. It should return 0 silently once the object has that value, and wait without limit when SECONDS is missing. When the limit passes first, it should say what the value is and exit 5. A SECONDS that does not parse exits 4. The usage text should show the command.

The tool accepts exactly five commands today: `list`, `get`, `set`, `add` and `clock`. The argument check in `Run` compares the command word and the number of arguments, and everything else ends in `Usage()`. Each accepted command does its work on the contents of the store at that moment. Nothing lets a caller say that it wants to go on when an object has become something, although the store is a file that several processes share and change.

The workaround is a shell loop around `get` with a text comparison. That starts a process and opens the store for each probe, and every script has to invent its own delay and its own limit. The comparison is also fragile for floats, because `get` prints the shortest form of the number. An object holding 0.1 prints as 0.1, so a script that compares with 0.10 never finishes, although both mean the same float.

The loop belongs inside the tool, because `ObjectStore` already supports it well. `Read` brings the contents up to date and parses the file again only when its identity has changed, so an idle round costs little more than a lock and a file status query. Writers replace the file atomically, so a round never sees a half-written store. The document from `Read` is valid only until the next call on the store, so each round must fetch its own pointer and must not keep the one that `Run` obtained.

I considered waiting on file change notifications instead of polling. That would need a platform facility that the headers I know of here do not offer, and the atomic replacement gives the file a new inode each time, which makes watching it awkward. A fixed pause of 200 milliseconds is simple and quick enough for an operator script. The price is that a value which appears and disappears between two reads can be missed, and the comment on the function should say so.

Inside the loop I look the object up by name and parse VALUE by the type the object has in that round. Doing both once before the loop would save almost nothing, and it would be wrong if somebody edits the file by hand while the command waits. With the check in every round, an object that disappears gives exit 3, a VALUE that no longer fits the type gives exit 4, and a store that becomes malformed gives exit 2. Those are the meanings the exit codes already have.

The comparison works on the parsed values: `i` for int, `f` for float and `text` for text. Comparing the output of `FormatStoreValue` would be shorter, but it could treat negative zero and zero as different values, while a numeric comparison treats them as equal. Floats must be finite to be accepted by `ParseStoreValue`, so there is no NaN that would never equal itself. Exact float equality is right here, because VALUE and the stored text go through the same conversion to a 32-bit float.

SECONDS is an optional whole number. I parse it with `std::from_chars` into a `uint32_t` and require that the whole argument is consumed. So 5s, -1, an empty argument and 4294967296 are all rejected with exit 4 and a message that gives the accepted range. `strtoul` would accept a minus sign and leading blanks, which is a poor fit for a limit. The largest accepted value still fits the nanosecond count of `steady_clock` when added to the current reading on an ordinary machine. I use `steady_clock` so that a correction of the system time neither shortens nor extends the wait.

The order inside a round matters. The value is compared first and the deadline is checked afterwards, so SECONDS 0 means one look at the object and a success if it already matches. The pause is cut to the time that is left, which means that the last read comes at the deadline and not up to 200 milliseconds before it. A change just before the limit is therefore still noticed. The limit does not cover time spent inside `Read`: if a writer holds the lock for long, `Read` probably blocks, and the command can return a little late.

A timeout needs its own exit code, because a script must tell a value that did not arrive from a broken store or a mistyped name. Codes 1 to 4 are taken, so it becomes 5. The message gives the current value and the limit, which helps an operator see where things stand. Success prints nothing, because the caller already knows the value.

Take `pvobjects plant1.do wait '$SHUTDOWN' 0 30` with the object at int 1. Under the present lines, `args` is 3 and the word `wait` matches no branch, so the usage text appears and the exit code is 1. Under the new lines the command reads the store about five times a second. If another process sets the object to 0 after four seconds, it returns 0 at the next read. If nothing changes, it prints `pvobjects: $SHUTDOWN is 1 after 30 s` and exits 5. With `5s` in place of 30, it exits 4 without waiting.

The surroundings need small adjustments. The header comment lists the exit codes, so it gains code 5 and the time limit under code 4, and its summary should mention waiting. The comment on argument counts says that `add` takes 2 or 3 arguments, which now holds for `wait` too. The comment about the document being used as read needs the exception that `wait` reads the store itself. The dispatch can sit next to `list`, before any code that uses the first document for lookups.

Tests should pin down an object that already matches with SECONDS 0, an object that does not match with SECONDS 0 and exit code 5, and a change made by a second `ObjectStore` while the command waits. A float object with VALUE written as 0.10 covers the comparison by value. Further cases are an unknown name with exit 3, a word as VALUE for an int object with exit 4, a malformed SECONDS with exit 4, and `wait` with only a name, which must still give the usage text and exit 1.

@@ -1,14 +1,19 @@
-// pvobjects: lists, reads and changes the objects of an object store file, and
-// shows its server clock. An operator stops Packvault with
+// pvobjects: lists, reads, changes and waits for objects of an object store
+// file, and shows its server clock. An operator stops Packvault with
 //   pvobjects plant1.do set '$SHUTDOWN' 1
 //
 // Exit codes: 0 success, 1 usage, 2 the store is missing, malformed or cannot
 // be read or written, 3 unknown object name (or, for add, an existing one),
-// 4 a value, type or name that does not parse.
+// 4 a value, type, name or time limit that does not parse, 5 the time limit of
+// wait passed before the object had the value.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/zr_time.h"
 #include "foundation/zr_types.h"
@@ -21,6 +26,10 @@
 constexpr int kExitStore = 2;
 constexpr int kExitName = 3;
 constexpr int kExitValue = 4;
+constexpr int kExitTimeout = 5;
+
+// The pause between two reads of the store while wait is running.
+constexpr std::chrono::milliseconds kWaitPollInterval(200);
 
 int Usage() {
   std::fprintf(stderr,
@@ -28,6 +37,7 @@
                "       pvobjects FILE get NAME\n"
                "       pvobjects FILE set NAME VALUE\n"
                "       pvobjects FILE add NAME TYPE [VALUE]   (TYPE int, float or text)\n"
+               "       pvobjects FILE wait NAME VALUE [SECONDS]\n"
                "       pvobjects FILE clock\n");
   return kExitUsage;
 }
@@ -61,16 +71,75 @@
   return 0;
 }
 
+// REQUIRES: a and b have the same type.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+  switch (a.type) {
+    case StoreType::kInt:
+      return a.i == b.i;
+    case StoreType::kFloat:
+      return a.f == b.f;
+    case StoreType::kText:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Reads the store repeatedly until the object has the value written in text, or until the time
+// limit passes; a null seconds_text means no limit. A value that is replaced again between two
+// reads can be missed.
+int Wait(ObjectStore* store, const std::string& name, const std::string& text,
+         const char* seconds_text) {
+  uint32_t seconds = 0;
+  if (seconds_text != nullptr) {
+    const char* end = seconds_text + std::strlen(seconds_text);
+    const auto [stop, error] = std::from_chars(seconds_text, end, seconds);
+    if (error != std::errc() || stop != end) {
+      return Fail(kExitValue, std::string("time limit \"") + seconds_text +
+                                  "\" is not a whole number of seconds (0 to 4294967295)");
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const StoreDocument* doc = nullptr;
+    pv::Status st = store->Read(&doc);
+    if (!st.ok()) return StoreFail(st);
+    // The file may be edited by hand meanwhile, so name and type are checked in every round.
+    const uint32_t number = doc->Find(name);
+    if (number == 0) return Fail(kExitName, "no object \"" + name + "\" in " + store->path());
+    const StoreValue& current = doc->Object(number).value;
+    StoreValue wanted;
+    st = ParseStoreValue(current.type, text, &wanted);
+    if (!st.ok()) {
+      return Fail(kExitValue, name + " (" + StoreTypeName(current.type) + "): " + st.message());
+    }
+    if (SameValue(current, wanted)) return 0;
+
+    Clock::duration pause = kWaitPollInterval;
+    if (seconds_text != nullptr) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return Fail(kExitTimeout, name + " is " + FormatStoreValue(current) + " after " +
+                                      std::to_string(seconds) + " s");
+      }
+      // A shorter last pause puts the final read at the deadline.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string path = argv[1];
   const std::string command = argv[2];
   const int args = argc - 3;
   // The argument count is checked per command before the store is opened, so a wrong count never
-  // touches the file. add takes 2 or 3 arguments because VALUE is optional.
+  // touches the file. add and wait take 2 or 3 arguments because the last one is optional.
   if (!((command == "list" && args == 0) || (command == "get" && args == 1) ||
         (command == "set" && args == 2) || (command == "add" && (args == 2 || args == 3)) ||
-        (command == "clock" && args == 0))) {
+        (command == "wait" && (args == 2 || args == 3)) || (command == "clock" && args == 0))) {
     return Usage();
   }
 
@@ -79,11 +148,12 @@
   if (!st.ok()) return StoreFail(st);
   const StoreDocument* doc = nullptr;
   // Name lookups and type checks below use this document as read. Add and Set go through the
-  // store.
+  // store, and Wait reads it anew in every round.
   st = store->Read(&doc);
   if (!st.ok()) return StoreFail(st);
 
   if (command == "list") return List(*doc);
+  if (command == "wait") return Wait(store.get(), argv[3], argv[4], args == 3 ? argv[5] : nullptr);
   if (command == "clock") {
     StoreClockConfig clock = doc->clock();
     // Both times use the same clock settings and system time source, but each is read separately.
